The headless stage's text measurement wraps only at spaces and newlines, so a word like "well-known" moves to the next line whole, or is cut mid-word when it is too long. Let measured text also wrap after a hyphen inside a word when a letter follows, so that line counts in narrow layouts come closer to ordinary text wrapping. Numbers such as "-5" or "2024-05-01" must not wrap at their hyphens.

`measureText` ends a word only at a space or a newline and counts every other character into the same word. A hyphen is therefore just one more character, and `LineBreaker::addWord` receives a hyphenated word as a single length. If that length does not fit on the line, the whole word opens a new one. If it is longer than `capacity_`, it is cut at the capacity, wherever that falls. Layout takes its text sizes from the installed stage, so a wrong line count becomes a wrong height for that text.

Take "see well-known me" at font size 20 with a maximum width of 100. A character is 10 points wide, so the capacity is 10. Today "see", "well-known" and "me" each get their own line, which gives 100 by 72. With a break after the hyphen, the lines are "see well-" and "known me", which gives 90 by 48. With a maximum width of 60, "well-known" alone is cut after six characters today. It will break into "well-" and "known" instead: still two lines, but 50 wide rather than 60.

`addWord` already decides whether a length joins the current line, so I keep that decision there. The only thing that differs for the part after a hyphen is that no space precedes it. A `gap` parameter, 1 by default and 0 for such a part, expresses this. Sending the parts through `addWord` without it would add a space's width at each hyphen, even in text that stays on one line. A second method for parts would duplicate the overflow handling for long words.

Not every hyphen is a good place to break. A minus sign must stay with its number, a date should stay together, and in "pre-, post-war" the comma must not start a line. So I break only when the hyphen has a character of the same word before it and a letter after it. I make the decision when the next character arrives, because only then is it known what follows; a trailing hyphen before a space simply stays in its word. Any character outside ASCII counts as a letter, so that "well-être" can break. This also lets a few non-ASCII punctuation marks start a line, which I accept for a measurement that is approximate anyway. Only the ASCII hyphen is recognised.

When `maximumWidth` is 0 the capacity is practically unlimited, and the parts add up to the same length as before, so the result does not change. The same holds when the whole word fits exactly, as "well-known" does at capacity 10. A part longer than a line starts on a new line and is then cut, just as a long word after a space is, so "a-" followed by ten letters at capacity 4 takes four lines instead of three. Tests should pin down the two widths above, the unlimited case, and "2024-05-01" at a narrow width, which is still cut at the capacity. The description at the top of the file also has to mention hyphens.

@@ -2,8 +2,8 @@
  * Stands in for presentation and text measurement. show and hide keep a stack of shown controllers
  * and finish on the scheduler, slideSeconds later when animated or in the next turn otherwise; a
  * hide cancels a show completion of the same controller that has not run yet. measureText counts
- * UTF-8 characters, breaks lines at spaces and newlines through LineBreaker, and scales the counts
- * by fixed shares of the font size.
+ * UTF-8 characters, breaks lines at spaces, newlines and hyphens before a letter through
+ * LineBreaker, and scales the counts by fixed shares of the font size.
  */
 #include "platform/headless/HeadlessStage.h"
 
@@ -22,18 +22,26 @@
 constexpr double characterShare = 0.5;  // of the font size
 constexpr double lineShare = 1.2;
 
+// Whether a line may start with the character of this first byte when a hyphen precedes it: a
+// letter, or any character outside ASCII. Digits and punctuation stay with their hyphen.
+bool mayFollowHyphenBreak(char byte) {
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return isLetter || (static_cast<unsigned char>(byte) & 0x80U) != 0;
+}
+
 // Counts lines as words come in; a line holds at most `capacity` characters.
 class LineBreaker {
   public:
     explicit LineBreaker(std::size_t capacity) : capacity_(capacity) {}
 
-    void addWord(std::size_t length) {
-        // A word joins the line after one space if it fits, or else opens a new line; the first
-        // word on a line needs no space.
-        if (hasWord_ && used_ + 1 + length > capacity_) {
+    // `gap` is the space before the word: 1 character, or 0 for a part that follows a hyphen.
+    void addWord(std::size_t length, std::size_t gap = 1) {
+        // A word joins the line after its gap if it fits, or else opens a new line; the first
+        // word on a line needs no gap.
+        if (hasWord_ && used_ + gap + length > capacity_) {
             startLine();
         } else if (hasWord_) {
-            ++used_;
+            used_ += gap;
         }
         hasWord_ = true;
         // Example: with capacity 4, a 10-character word fills two lines of 4 and leaves 2 on a
@@ -108,17 +116,25 @@
                          : std::string::npos / 2;
     LineBreaker breaker(capacity);
     std::size_t word = 0;
+    std::size_t gap = 1;  // before the current word; 0 when it goes on after a hyphen
+    char previous = ' ';
     for (const char byte : text) {
         if (byte == ' ' || byte == '\n') {
             // Each space or newline ends a word, even an empty one, so every extra space adds a
             // character of width.
-            breaker.addWord(std::exchange(word, 0));
+            breaker.addWord(std::exchange(word, 0), std::exchange(gap, 1));
             if (byte == '\n') breaker.startLine();
         } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            // Example: "well-known" may break after "well-"; "-5", "2024-05" and "pre-," may not
+            // break.
+            if (word > 1 && previous == '-' && mayFollowHyphenBreak(byte)) {
+                breaker.addWord(std::exchange(word, 0), std::exchange(gap, 0));
+            }
             ++word;  // the first byte of a character
         }
+        previous = byte;
     }
-    breaker.addWord(word);
+    breaker.addWord(word, gap);
     return {static_cast<double>(breaker.longest()) * characterWidth,
             static_cast<double>(breaker.lines()) * lineShare * fontSize};
 }
